The test for declining an overwrite checks Save and Ctrl+S with two nearly identical groups of assertions. They have already drifted: the number of questions is checked only after Ctrl+S, and neither group checks that the grid survives the No. State what a declined overwrite means once and hold both commands to it, so that a failure names the command that caused it.

The test makes the same claim twice: when the map's file was changed by another program and the user answers No, nothing is written and the edits stay unsaved. For SaveMapCommand and again for QuickSaveMapCommand, it queues a No, runs the command, and compares the last question with overwrite, the file with MapBytes(7) and MapModified with true. The two groups are not equal, though. Only the second checks prompts.Questions.size(), and neither compares GridBytes() after the command, although the edits in the grid are what the No is meant to protect.

I put the shared expectation into one fixture member, ExpectOverwriteDeclined, which takes the command as a callable. It has to be a member because it uses prompts and map. A loop over the two commands inside the test would also remove the repetition, but Save needs a file dialog answer queued first and Ctrl+S has a return value to check, so the loop body would need branches. With a callable, these differences stay at the call sites: AnswerFileDialog(map) comes before the first call, and the check for an empty result sits inside the second callable. The expected file bytes remain a parameter. If the helper read them from disk itself, it would only prove that the file did not change during the save, not that it still holds MapBytes(7).

The question count becomes relative to the count before the command. The list holds 1 question before Save, so the helper expects 2 after it; for Ctrl+S it starts from 2 and expects 3. Today the count after Save is not looked at, and the next check of the number is the comparison with 3 after Ctrl+S. I keep that comparison, because it also pins the total including the reload question. The count check in the helper is an ASSERT, since calling last() makes sense only once a question has been added.

The grid check closes the other gap. Suppose a declined Save turned the ground of cell (1, 1) from 1 into 7 but left the file and MapModified alone. The present assertions after SaveMapCommand would all pass, because the last question, the file bytes and the flag are as expected. With the helper, GridBytes() differs from the copy taken just before the command, so the failure appears at the step that caused it. On correct behaviour both snapshots are equal and nothing else changes for the test.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for both commands. The helper therefore takes a short name and passes it to SCOPED_TRACE, so the message says "Save" or "Ctrl+S". The text of the overwrite question moves into the helper unchanged, as only these checks need it. The following step, which answers Yes, stays as it is, because there the file is supposed to change. Only test code is involved, so the editor's behaviour is untouched.

@@ -101,6 +101,24 @@
     // 300 ms with events processed, fifteen times the watcher's 20 ms, so any reaction would have
     // arrived by then.
     static void Meanwhile() { QTest::qWait(300); }
+    // Runs save, which is about to write over the map's file changed by another program, and
+    // answers No: it asks once, the file still holds onDisk, and the edits stay, unsaved.
+    // command names the save in a failure.
+    void ExpectOverwriteDeclined(const char* command, const std::function<void()>& save,
+                                 const QByteArray& onDisk)
+    {
+        SCOPED_TRACE(command);
+        const auto asked = prompts.Questions.size();
+        const QByteArray shown = GridBytes();
+        prompts.AnswerYesNo(false);
+        save();
+        ASSERT_EQ(prompts.Questions.size(), asked + 1);
+        EXPECT_EQ(prompts.Questions.last(),
+                  map + " was changed by another program since you loaded it. Overwrite it?");
+        EXPECT_EQ(ReadAll(map), onDisk);
+        EXPECT_EQ(GridBytes(), shown);
+        EXPECT_TRUE(MapModified);
+    }
 };
 
 TEST_F(MapFileWatcherTest, WithoutUnsavedEditsAChangeIsLoadedAgainAsOneStep)
@@ -162,26 +180,16 @@
     EXPECT_EQ(GridBytes(), edited);
     EXPECT_TRUE(MapModified);
 
-    const QString overwrite =
-        map + " was changed by another program since you loaded it. Overwrite it?";
     // The dialog picks the map's own file, so the save meets the file changed since the load and
     // must ask before writing over it.
     prompts.AnswerFileDialog(map);
-    prompts.AnswerYesNo(false);
-    SaveMapCommand();
-    EXPECT_EQ(prompts.Questions.last(), overwrite);
-    EXPECT_EQ(ReadAll(map), MapBytes(7));
-    EXPECT_TRUE(MapModified);
+    ExpectOverwriteDeclined("Save", [] { SaveMapCommand(); }, MapBytes(7));
 
     // Ctrl+S, which writes into the map's file without a dialog, asks the same.
-    prompts.AnswerYesNo(false);
     // An empty result means no save happened after the No.
-    EXPECT_EQ(QuickSaveMapCommand(), "");
+    ExpectOverwriteDeclined("Ctrl+S", [] { EXPECT_EQ(QuickSaveMapCommand(), ""); }, MapBytes(7));
     // Three questions: the reload question and two overwrite questions.
     EXPECT_EQ(prompts.Questions.size(), 3);
-    EXPECT_EQ(prompts.Questions.last(), overwrite);
-    EXPECT_EQ(ReadAll(map), MapBytes(7));
-    EXPECT_TRUE(MapModified);
 
     prompts.AnswerYesNo(true);
     // Yes writes the edits, so the result is not empty, and the saved state moves here.
